The retention tests do far more work than their checks need. The injected-fault test rewrites both year files card by card before every fault point. After each one it encodes the same cards again to learn what the files should hold, although those cards do not change. The one-card rows and the monthly count test also store their cards one at a time. Please make these tests cheaper to run while keeping every check as strict as it is, and pin the expected year contents with a check of their own, since the other tests lean on them.

The expensive path here is the loop that StrikeEveryStep drives in the injected-fault test. It runs prepare, attempt and check once for each write, flush, close or similar operation that the run performs under the program folder, and then once more for the clean pass. Whatever those lambdas do is therefore multiplied by the number of fault points, and that number grows whenever the code under test gains another step.

The first cost is in prepare. It removes both year files and calls WriteVisits for each of them. WriteVisits appends the cards in order, and it probably does so through the visit file's append, which takes the exclusive lock beside the file and flushes to the disk for each record. Two years of three and six cards would then mean nine locked, flushed appends before every attempt. None of that is under test at that moment, because the scene only needs the right bytes in place.

The second cost is in the expected contents. Year::before() encodes every card each time it is called, and Year::after() also copies the card list, anonymises the due cards and encodes the whole list. The check lambda needs these images in every round, yet path, cards and due are settled when a Year is made. The same result is thus computed again for every fault point.

The third cost is in cardsDone. For each card it copies a record out of the file with mid, encodes the original with toBytes and, when the two differ, calls AnonymisedVisit and encodes that as well. All of those bytes are already part of the two images, at the card's index times TSchedaVisita::RecordSize.

I fix the images at their source. Year gets a constructor that builds both images once, and before() and after() return references to them. The constructor takes the path, the cards and the due indexes in the order the members have now, so the places that brace-initialise a Year keep compiling. Returning a const reference also suits callers that compare the image, take its size or cut a piece from it.

An alternative is to hold the images in local variables of the fault test and leave Year alone. That would speed up one function only, and it would put a second set of names beside before() and after() for the same bytes. Filling the images lazily through mutable members would also work, but it adds state to a small fixture for no benefit, since the cost of building them once is tiny.

For the comparison of single cards I add recordIn, which gives a QByteArrayView of one record inside an image. cardsDone then compares views of the stored bytes, the before image and the after image, with no allocation and no encoding. The views are safe because each one points into a QByteArray that outlives the comparison: bytes is the lambda's parameter, and the images belong to the Year.

cardsDone currently also asks whether year.due contains the index, and I can leave that question out without loosening anything. A card that is not due has the same bytes in both images, because only the due cards are replaced when the after image is built. If such a card differs from its original, it differs from the after image too, and the result is still -1.

Take a year of three cards with due {0, 2}, where a fault strikes after card 0 is written. The present lines find card 0 different from its original, find 0 in due, encode the anonymised card, see that it matches and count 1, while cards 1 and 2 equal their originals. The new lines reach 1 through the same steps by comparing slices at offsets 0, 792 and 1584. If card 1 is wrongly anonymised instead, the present lines return -1 because 1 is not in due. The new lines return -1 because the stored bytes differ from the after image, which still holds card 1 as it was.

recordIn uses sliced, which requires the range to lie inside the view, whereas mid tolerates a short array. A truncated year file must therefore never reach cardsDone. The check lambda compares the sizes of both files with their before images ahead of calling it, and a failing QCOMPARE returns from the lambda. I rely on that order and leave it as it stands.

In prepare I use WriteFileBytes with the before image, which makes the file hold exactly the given bytes in one go. The two QFile::remove calls exist because WriteVisits appends, so they become unnecessary once the whole content is set. The faults are armed for attempt and not for prepare, so fewer operations while the scene is set do not change which fault points are struck.

Two other tests pay the same price per card. The one-card test runs once per data row and appends three cards each time, so it can write imageOf of those three cards directly. The monthly count test appends every card of its generated year and then encodes the whole list again to check that the file changed. One image can serve both purposes there: it is written first and compared later.

Writing images directly has one risk: a mistake in an image would no longer show as a mismatch between the scene and the file format. I therefore add a small test, yearImages, that stores both sample years through WriteVisits and compares the files with before(). It then checks that after() has the same size and differs from before() in exactly the cards listed in due. That second half is also the property that lets cardsDone do without its lookup, so the assumption is checked and not merely stated in a comment.

The outcomes of the existing tests should stay as they are, because the bytes on disk when each run begins are the same and the conditions judged afterwards are equivalent. I put no figure on the gain, since it depends on how expensive a flush is on the machine. The saving should come mostly from prepare, with the avoided encoding as a smaller part. The pass itself still runs in full at every fault point, and that is the work the test exists to do.

@@ -82,24 +82,45 @@
     return image;
 }
 
+// The record at `index` (0-based) of a year file's bytes, seen in place: valid while `image` lives,
+// which must hold that record whole.
+QByteArrayView recordIn(const QByteArray &image, int index)
+{
+    return QByteArrayView(image).sliced(qsizetype(index) * TSchedaVisita::RecordSize, TSchedaVisita::RecordSize);
+}
+
 // A year of cards of which the ones at `due` (0-based) must be anonymised: the file as it is and as
-// it must become.
+// it must become. Both images are built once, with the year, because the fault test compares with
+// them at every fault point; the members are not to be changed afterwards.
 struct Year
 {
     QString path;
     QList<TSchedaVisita> cards;
-    // Zero-based indexes into `cards`; after() replaces exactly these with their anonymised form
-    // and keeps every other card byte for byte.
+    // Zero-based indexes into `cards`; after() holds exactly these in their anonymised form and
+    // every other card byte for byte.
     QList<int> due;
 
-    QByteArray before() const { return imageOf(cards); }
-    QByteArray after() const
-    {
-        QList<TSchedaVisita> expected = cards;
-        for (const int i : due)
+    Year(const QString &yearPath, const QList<TSchedaVisita> &yearCards, const QList<int> &dueCards)
+        : path(yearPath)
+        , cards(yearCards)
+        , due(dueCards)
+        , m_before(imageOf(yearCards))
+        , m_after(anonymisedImage(yearCards, dueCards))
+    { }
+
+    const QByteArray &before() const { return m_before; }
+    const QByteArray &after() const { return m_after; }
+
+private:
+    static QByteArray anonymisedImage(QList<TSchedaVisita> expected, const QList<int> &dueCards)
+    {
+        for (const int i : dueCards)
             expected[i] = AnonymisedVisit(expected[i]);
         return imageOf(expected);
     }
+
+    QByteArray m_before;
+    QByteArray m_after;
 };
 
 // Card 0 left before the cut-off and card 2 left across the new year, so both are due; card 1 has
@@ -196,6 +217,21 @@
         QCOMPARE(AnonymisedVisit(partly), expected);
     }
 
+    // The images the other tests write and compare with: before() is what the visit file stores for
+    // the cards, and after() differs from it in the due cards and in no other.
+    void yearImages()
+    {
+        for (const Year &year : { year2024(*m_folder), year2025(*m_folder) }) {
+            WriteVisits(year.path, year.cards);
+            QCOMPARE(FileBytes(year.path), year.before());
+            QCOMPARE(year.after().size(), year.before().size());
+            for (int i = 0; i < year.cards.size(); ++i) {
+                const bool changed = recordIn(year.after(), i) != recordIn(year.before(), i);
+                QCOMPARE(changed, year.due.contains(i));
+            }
+        }
+    }
+
     void cutOff_data()
     {
         QTest::addColumn<QDate>("today");
@@ -259,7 +295,8 @@
         const TSchedaVisita before = visitor(u"01/01/2025"_s, u"01/01/2025"_s, u"Primo"_s);
         const TSchedaVisita after = visitor(u"20/06/2025"_s, u"20/06/2025"_s, u"Ultimo"_s);
         const QString path = m_folder->file(u"2025.vis"_s);
-        WriteVisits(path, { before, card, after });
+        // Written in one piece: appending would lock and flush the file for each card of each row.
+        WriteFileBytes(path, imageOf({ before, card, after }));
 
         const RetentionCount count = CountDueVisits(CutOff);
         QCOMPARE(count.due, 1 + due);
@@ -352,13 +389,15 @@
         // A card with an impossible entry date, so the monthly counts also meet an unreadable
         // date.
         cards.append(visitor(u"31/02/2025"_s, u"x"_s));
-        WriteVisits(path, cards);
+        // One image serves both to write the year in one piece and to see below that it changed.
+        const QByteArray image = imageOf(cards);
+        WriteFileBytes(path, image);
         const MonthlyCounts before = CountVisitsPerMonth(path, 2025);
 
         // January to June give 15 cards entered before 15 June, 3 of them open (months 2, 3 and 6
         // reach n == 2), which leaves 12 to anonymise.
         QVERIFY(AnonymiseDueVisits(CutOff).visits > 10);
-        QVERIFY(FileBytes(path) != imageOf(cards));
+        QVERIFY(FileBytes(path) != image);
         QCOMPARE(CountVisitsPerMonth(path, 2025), before);
     }
 
@@ -423,10 +462,10 @@
         // Restores both years and the recorded outcome before each injected fault, so each attempt
         // starts from the same files.
         const auto prepare = [&] {
-            QFile::remove(old.path);
-            QFile::remove(recent.path);
-            WriteVisits(old.path, old.cards);
-            WriteVisits(recent.path, recent.cards);
+            // Runs before every fault point, so each year is put back whole rather than appended
+            // card by card.
+            WriteFileBytes(old.path, old.before());
+            WriteFileBytes(recent.path, recent.before());
             failure.reset();
             done = 0;
         };
@@ -442,11 +481,12 @@
         const auto cardsDone = [](const Year &year, const QByteArray &bytes) {
             int count = 0;
             for (int i = 0; i < year.cards.size(); ++i) {
-                const QByteArray stored = bytes.mid(i * TSchedaVisita::RecordSize, TSchedaVisita::RecordSize);
-                const QByteArray original = year.cards.at(i).toBytes();
-                if (stored == original)
+                const QByteArrayView stored = recordIn(bytes, i);
+                if (stored == recordIn(year.before(), i))
                     continue;
-                if (!year.due.contains(i) || stored != AnonymisedVisit(year.cards.at(i)).toBytes())
+                // A card that is not due is the same in both images, so any change to it ends here
+                // as well.
+                if (stored != recordIn(year.after(), i))
                     return -1;
                 ++count;
             }
